The test that each answer comes within a fifth of a second also passes when a job does nothing, because doing nothing is quick. For a new event, the large event, the thousand measurements and their histogram, it should also fail if the result is missing.

The loop hands `work.run` to the event loop, waits, takes the longest gap between beats and compares it with `longest * slow`. Nothing looks at what the job achieved. `choose` triggers a `QAction`, and Qt ignores a trigger on a disabled action. An item that is wrongly disabled would therefore give a tiny time and pass. For example, if `new_event_item` did nothing and the loop measured 1 ms, `EXPECT_LT` would compare 1 with at least 200 and be satisfied. With the new check, `chamber().has_event()` would be false, because the program starts without an event, and the test would fail under the name "a new event".

I give `Work` an optional predicate, `is_done`, next to `run`. Checking that the menu item is enabled inside the jobs would be an alternative, but it says nothing about `showLargeEvent` or `addMeasurements`, which choose no item. It would also miss an enabled item whose command has no effect. The predicate defaults to an empty `std::function`, so the entries that have only a name and a job stay as they are, and the loop asks only where there is something to ask.

Four jobs have a result that the program's own accessors tell directly. After the large event the chamber view should hold 5000 points, and after `addMeasurements(1000)` the table should have 1000 rows, since I expect nothing earlier in the list to add any. For the histogram I ask whether the measurements window is visible. `measurementsWindow()` makes the window when it is first asked for, but making it should not show it, so a job that did nothing would still be caught.

The predicate has to run after `heart.takeLongest()`, so that its own cost is not counted as part of the answer. The next round takes the heart's reading afresh before its job starts, so the cost does not leak into that one either. The time limit itself stays exactly as strict, and for an ordinary run, say 40 ms with 1000 rows in the table, both checks pass.

@@ -116,16 +116,23 @@
   struct Work {
     const char* what;
     std::function<void()> run;
+    /// Whether the work has had its effect, for nothing is done in no time; null where that is not
+    /// asked.
+    std::function<bool()> is_done{};
   };
   const std::vector<Work> all{
-      {"a new event", [&] { choose("new_event_item"); }},
+      {"a new event", [&] { choose("new_event_item"); },
+       [&] { return chamber().has_event(); }},
       {"the print panel", [&] { openDialog("print_item"); }},
-      {"a large event", [&] { showLargeEvent(); }},
+      {"a large event", [&] { showLargeEvent(); },
+       [&] { return chamber().data_ptr().size() == 5000; }},
       {"the print panel of it", [&] { openDialog("print_item"); }},
       {"the turntable", [&] { choose("rotate_item"); }},
       {"the record", [&] { choose("event_record_item"); }},
-      {"a thousand measurements", [&] { addMeasurements(1000); }},
-      {"their histogram", [&] { choose("measurements_item"); }},
+      {"a thousand measurements", [&] { addMeasurements(1000); },
+       [&] { return application().measurements().rows().size() == 1000; }},
+      {"their histogram", [&] { choose("measurements_item"); },
+       [&] { return application().measurementsWindow().isVisible(); }},
       {"the guide", [&] { choose("guide_item"); }},
       {"the list of keys", [&] { choose("shortcuts_item"); }},
       {"the panel of worksheets", [&] { openDialog("worksheets_item"); }},
@@ -147,6 +154,9 @@
     const double slow = slowness(std::max(before, compressing_time()));
     std::printf("%s: %.0f ms, on a machine %.2f times slower\n", work.what, time, slow);
     EXPECT_LT(time, longest * slow) << work.what;
+    if (work.is_done) {
+      EXPECT_TRUE(work.is_done()) << work.what;
+    }
   }
 }
 
